The die markers, the click pop-up and the hover box compose a picture of the whole widget on every paint, however little of it needs repainting. On a zoomed map a die can be many times larger than the map, so its marker allocates and fills a huge image mostly for pixels outside the view. Painting these markers should cost only what the exposed area needs, with the same pixels on screen. Giving an alignment die or point marker the colour it already has should also no longer trigger a repaint.

The three image-based paint handlers all start with `QImage image(size(), QImage::Format_RGB32)`, fill it, frame it, and copy it to the widget at 0, 0. None of them reads the paint event, whose parameter is not even named. The cost of a paint therefore follows the size of the widget and not the size of the area that Qt asks for.

For the die marker this matters most, because its size is the die's pixel rectangle and that rectangle grows with the zoom. The map's zoom limit is very high, so a die can easily reach far beyond the map on all sides. Qt clips a child's paint event to the part inside its parent, but the handler composes the rest as well. `DrawDefects` also receives the oversized image, so it probably writes defects into areas that nobody sees.

Take a map of 400 by 400 pixels and a die marker of 4000 by 3000 at (-1500, -1000). Today a full repaint allocates 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, and fills all of them. The event's rectangle in this case is (1500, 1000) with a size of 400 by 400. An image of just that part takes 640,000 bytes, which is 75 times less. At still higher zooms the full image may fail to allocate, and then the marker has no picture to copy; an image bounded by the view avoids that too.

So I compose only `event->rect()`. The image gets the size of the exposed rectangle and is copied to `exposed.topLeft()`. Everything drawn into it has to be shifted by the same offset. For the frame, the rectangle becomes (-1500, -1000, 2500, 2000) in the example, which lies wholly around the 400 by 400 image, so no ring shows. That is right, because the die's edges are out of view.

This relies on `Frame3D` accepting a rectangle that starts at negative coordinates or ends beyond the image. The header of `map_raster` promises clipping to the image for its drawing, so I count on that and do not clip the rings myself. Shrinking the rectangle to the exposed part would be wrong, since it would draw a frame around whatever piece is being repainted. The full marker rectangle has to go in, merely shifted.

The defects need the matching change of origin. `DrawDefects` takes the map pixel of the image's top-left corner, which today is `pos()`. With a partial image it is `pos() + exposed.topLeft()`, which gives (0, 0) in the example. Defects that straddle the border of the image already occur today at the marker's own edges, so this asks nothing new of that routine. The order stays as it is: fill, frame, then defects on top.

The two text boxes are small, so they gain less per paint, but they lie over a map that can repaint pieces of itself while they are showing, such as a framed die cell. Their text is positioned from the full `width()` and `height()` in the pop-up and from the fixed offset of 10 in the hover box. I keep those positions and translate the inner painter by `-exposed.topLeft()`. The shift is a whole number of pixels, so the glyphs should land on the same pixels as before.

As a second example, suppose only the right strip of the 80 by 40 pop-up is exposed, at (60, 0) with a size of 20 by 40. Today an 80 by 40 image is composed for it. With the new code the image is 20 by 40, the text moves left by 60, and the frame rectangle is (-60, 0, 20, 40). Its right edge coincides with the right edge of the image, so the grey rings appear there and the white left rings stay outside. The early return for a negative `ID` remains in front of all of this, so such a box still paints nothing.

I considered keeping the finished picture between paints instead. That would need a new member and a rule for when the picture is stale, and for the die marker the picture depends on the defects, which belong to the map. It would also keep the oversized image in memory at high zoom, which is the worst part of the problem. Painting straight onto the widget is no option either, because `Frame3D` and `DrawDefects` both write to a `QImage`. Marking the markers as opaque could save painting the map beneath them, but the text boxes sometimes paint nothing, and it would change when the map's own paint handler runs, so I leave that alone.

The fill and the shifted frame are the same in all three handlers apart from colour and ring count. I put each into a small file-local function, so the offset arithmetic for the frame stands in one place. The ring colours and widths do not change: black with 2 rings for the dies, grey with 4 for the pop-up, and grey with 2 for the hover box. The white top-left colour is common to them and moves into the shared function.

The other avoidable paint is in `SetColor` of the alignment die and alignment point markers. Both call `update()` even when the colour equals `color_`. Since these widgets are not declared opaque, such a repaint brings the map beneath them along. Returning early for an equal colour is safe, because the stored value is already right and the pixels would come out identical. A different colour still takes the present path.

A test should pin down that a partial paint equals the matching crop of a full one. Rendering a marker once whole and once with a `QRegion` for a strip at an edge, a corner and an interior block, then comparing pixels, covers the frame offset, the text shift and the defect origin. The die marker should have a defect inside and one across the border of the exposed block. For `SetColor`, setting the current colour should bring no paint event, while a new colour should still bring one. A full `grab()` of a marker exposes its whole rectangle, so the offset is zero there and existing pixel checks should hold.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "linkage/map/DefectMap.h"
@@ -18,6 +19,28 @@
 #include "platform/base/Clock.h"
 #include "platform/base/SysUtils.h"
 #include "platform/vcl/Font.h"
+
+namespace
+{
+
+// A filled image for the exposed part of a marker alone. Its pixel (0, 0) is the marker's pixel
+// exposed.topLeft(), so whatever is drawn into it has to be shifted by that much.
+QImage ExposedImage(const QRect& exposed, TColor fill)
+{
+    QImage image(exposed.size(), QImage::Format_RGB32);
+    image.fill(map_raster::ToRgb(fill));
+    return image;
+}
+
+// Frames the whole marker, not the exposed part: the rings outside the image are clipped away. With
+// the part at (60, 0) of an 80 by 40 marker the rectangle is (-60, 0, 20, 40).
+void FrameExposed(QImage& image, const QRect& exposed, const QSize& marker, TColor bottomRight, int rings)
+{
+    const TRect frame { -exposed.x(), -exposed.y(), marker.width() - exposed.x(), marker.height() - exposed.y() };
+    map_raster::Frame3D(image, frame, map_raster::ToRgb(clWhite), map_raster::ToRgb(bottomRight), rings);
+}
+
+} // namespace
 
 TMapMarker::TMapMarker(TDefectMap* map, int width, int height)
     : VclControl<QWidget>(map)
@@ -122,18 +145,19 @@
     return true;
 }
 
-void TDieMarker::paintEvent(QPaintEvent*)
-{
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(map_raster::ToRgb(fillColor()));
-    map_raster::Frame3D(image, TRect { 0, 0, width(), height() }, map_raster::ToRgb(clWhite),
-        map_raster::ToRgb(clBlack), 2);
-    // Defects come last, over fill and frame; pos() tells the map which part of its picture this
-    // image covers.
+void TDieMarker::paintEvent(QPaintEvent* event)
+{
+    // A zoomed die can be many times larger than the map. The event's rectangle is already cut to
+    // the part in sight, so the image never outgrows what is painted.
+    const QRect exposed = event->rect();
+    QImage image = ExposedImage(exposed, fillColor());
+    FrameExposed(image, exposed, size(), clBlack, 2);
+    // Defects come last, over fill and frame; the origin tells the map which part of its picture
+    // this image covers.
     if (showsDefects())
-        map_->DrawDefects(image, pos());
-    QPainter p(this);
-    p.drawImage(0, 0, image);
+        map_->DrawDefects(image, pos() + exposed.topLeft());
+    QPainter p(this);
+    p.drawImage(exposed.topLeft(), image);
 }
 
 TAlignDieMarker::TAlignDieMarker(TDefectMap* map)
@@ -144,6 +168,9 @@
 // Painting fetches the colour through fillColor(), so a repaint is all a change needs.
 void TAlignDieMarker::SetColor(TColor color)
 {
+    // A repaint takes the map beneath along, so the same colour again is not worth one.
+    if (color == color_)
+        return;
     color_ = color;
     update();
 }
@@ -158,6 +185,8 @@
 
 void TAlignPntMarker::SetColor(TColor color)
 {
+    if (color == color_)
+        return;
     color_ = color;
     update();
 }
@@ -214,15 +243,17 @@
     hide();
 }
 
-void TPopInfo::paintEvent(QPaintEvent*)
+void TPopInfo::paintEvent(QPaintEvent* event)
 {
     if (ID < 0)
         return;
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(map_raster::ToRgb(clNavy));
+    const QRect exposed = event->rect();
+    QImage image = ExposedImage(exposed, clNavy);
     {
         // The inner block ends this painter before Frame3D writes to the image's pixels directly.
         QPainter p(&image);
+        // From here on the painter counts in the box's own pixels.
+        p.translate(-exposed.topLeft());
         QFont font = p.font();
         font.setBold(true);
         p.setFont(font);
@@ -232,10 +263,9 @@
         // drawText takes the baseline, hence the ascent added to the top of the centred line.
         p.drawText((width() - fm.horizontalAdvance(text)) / 2, (height() - fm.height()) / 2 + fm.ascent(), text);
     }
-    map_raster::Frame3D(image, TRect { 0, 0, width(), height() }, map_raster::ToRgb(clWhite),
-        map_raster::ToRgb(clGray), 4);
-    QPainter p(this);
-    p.drawImage(0, 0, image);
+    FrameExposed(image, exposed, size(), clGray, 4);
+    QPainter p(this);
+    p.drawImage(exposed.topLeft(), image);
 }
 
 // --- Hover box ---
@@ -320,21 +350,21 @@
     lastShownId_ = ID;
 }
 
-void TDefectInfo::paintEvent(QPaintEvent*)
+void TDefectInfo::paintEvent(QPaintEvent* event)
 {
     if (ID < 0)
         return;
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(map_raster::ToRgb(clNavy));
+    const QRect exposed = event->rect();
+    QImage image = ExposedImage(exposed, clNavy);
     {
         QPainter p(&image);
+        p.translate(-exposed.topLeft());
         p.setFont(font());
         p.setPen(Qt::white);
         const QFontMetrics fm(font());
         p.drawText(10, 10 + fm.ascent(), Text);
     }
-    map_raster::Frame3D(image, TRect { 0, 0, width(), height() }, map_raster::ToRgb(clWhite),
-        map_raster::ToRgb(clGray), 2);
-    QPainter p(this);
-    p.drawImage(0, 0, image);
-}
+    FrameExposed(image, exposed, size(), clGray, 2);
+    QPainter p(this);
+    p.drawImage(exposed.topLeft(), image);
+}
